When a station cannot connect, open() sorts the failure by looking for English phrases in the message. If the server or libpq writes its messages in another language, a wrong password, a refused role or a missing database is reported as "the server cannot be reached", which sends the user to check the network instead of the settings. A refused login and a missing database should be recognised whatever the language of the message. The message wordings recognised today must keep working, and the server's words shown to the user should gain no extra codes. Server notices that arrive during the connect should stay off standard error too.

The weak point is how open() decides what a failed connect means. Its refused lambda calls errorOf with an empty state, so the only evidence is the text. The comment above it says so openly: connect failures carry no SQLSTATE, so the message decides. The text is then compared with fixed English phrases such as "password authentication failed" and "no password supplied" in isLoginRefusal.

That holds only while both sides speak English. PostgreSQL translates its error texts according to the server's lc_messages, and libpq translates its own texts according to the client's locale. Neither is something this program controls. Setting lc_messages through the connection options looks tempting, but an ordinary role may not change that parameter, so the connect itself would fail for exactly the roles a station should use.

The consequence is more than an awkward sentence. The Records codes separate a refusal, which lasts until someone changes the address or the server, from an outage, which ends by itself. A wrong password filed as kOffline probably keeps the background work waiting for a network that is perfectly healthy, and the user is told to look in the wrong place.

The server does send a SQLSTATE with these errors. During the handshake libpq hands out no PGresult, so PQresultErrorField has nothing to read, but libpq still formats the error into PQerrorMessage according to the connection's verbosity. With PQERRORS_VERBOSE the five-character state follows the severity. I can therefore switch the verbosity right after PQconnectStartParams succeeds, before the first PQconnectPoll reads anything from the server, and take the state out of the text.

Take a German server and a wrong password. Today the message is "FATAL:  Passwort-Authentifizierung für Benutzer »linie« fehlgeschlagen". No English phrase matches, so the result is kOffline with "the server cannot be reached (…)". With the verbose form the text starts "FATAL:  28P01: Passwort-Authentifizierung", connectFailureOf collects "28P01", and the result becomes kLoginRefused with "the server refused the login (…)". A missing database works the same way through "3D000" and gives kNoDatabase.

The pattern for the state must not depend on the severity word, because that is translated as well. What libpq does not translate is the punctuation: a colon and two spaces after the severity, then the state, a colon and a space. Matching on that is enough, and it also copes with newer libpq versions that put "connection to server at … failed:" in front of the severity.

Verbose output has a cost: it shows the state, and it adds a line with the routine, source file and line number in the server. Neither belongs in a message for a station's user. So connectFailureOf takes the states out first and then builds words without them and without the source line. The label of that line is translated too, so I recognise the line by its end, a ".c" file name with a number. An English "FATAL:  28P01: password authentication failed for user "line3"" followed by a line ending in "auth.c:338" comes out as "FATAL: password authentication failed for user "line3"", which is what the default verbosity gives after simplification.

One connect can collect several errors. With an sslmode that permits a fallback, libpq may try with TLS and again without it, and both failures end up in the same text. That is why I keep a list of states rather than one. "3D000" wins over class 28 wherever it stands in the list, because an attempt that got as far as the database lookup has passed the login. This also matches troubleOf, which tests for the missing database first.

I do not want to discard the wording tests. A connection pooler in front of the server may report a failed password under a generic state such as "08P01", and very early server failures can arrive with no state at all. If no state settles the matter, connectTroubleOf falls back to troubleOf with an empty state, which is today's decision on practically the same text. Messages that are recognised only by their phrase therefore keep their result.

One refusal never has a state: the server asks for a password and none is configured. libpq gives up by itself and writes its own text, which is currently matched by "no password supplied" and is lost under another locale. PQconnectionNeedsPassword answers that question directly, so failed() consults it when the states and the wording both leave kOffline. I ask it only for failures that libpq reports, not for our own "no answer within" case, which is an outage by definition.

Some results change for English servers as well, and rightly so. A role without the LOGIN attribute is refused with state "28000" and the text "is not permitted to log in", which none of today's phrases covers; it becomes kLoginRefused. Other states keep their outcome: "57P03" while the server starts up and "53300" when it has no free connection stay kOffline. A role without the right to connect to the database, "42501", also stays kOffline here, because open() has only ever distinguished the two refusals, and I see no reason to widen that now.

The verbosity has side effects that need attention. It applies to notices too, and today the notice processor is installed only after the handshake, so a warning sent during the connect goes to standard error. In verbose mode it would even bring the state and source location along. Installing the processor before the polling loop avoids this, and it fits the existing comment that notices are no concern of the user. Once the handshake is complete I set PQERRORS_DEFAULT again, so later messages keep their usual form.

With the trouble already decided before the error is built, refused becomes simpler. It takes the code and the words, picks one of the three sentences and calls RecordsFailure, so it no longer patches the code and text of an Error made for another purpose. The words are copied out of PQerrorMessage before drop() frees the connection. The "out of memory" and "no answer within" failures now pass kOffline explicitly, which is what they came to before.

A test should pin the code and the text for a server with a non-English lc_messages: a wrong password, and a database that does not exist. It should also check that the detail contains neither "28P01" nor a source file name, and that an English server still gives the same two codes. A server that demands a password when none is configured deserves a case under a translated client locale, and a closed port must still give kOffline. The comments that say a failed connect has only its message to go by become false, so they change together with the code.

@@ -4,13 +4,15 @@
  * open() builds libpq's parallel key and value arrays from the RecordsAddress and drives
  * PQconnectPoll until the handshake ends. exec() sends a statement, flushes it, then drains every
  * result libpq hands back. Server failures become records_trouble codes from their SQLSTATE, or
- * from the message text when there is none, as for a failed connect. A lost connection is dropped,
+ * from the message text when no SQLSTATE settles it. A failed connect hands out no result, so open()
+ * asks libpq for verbose messages and reads the SQLSTATE there. A lost connection is dropped,
  * so conn_ is null and the next exec fails at once as kOffline until open() runs again.
  */
 #include "records/pg_link.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <libpq-fe.h>
@@ -20,8 +22,8 @@
 namespace posflash {
 namespace {
 
-// Used only when no SQLSTATE is at hand, so the decision rests on libpq's wording; the last test
-// also catches authentication methods other than a password.
+// Used only when no SQLSTATE settles the matter, so the decision rests on the English wording; the
+// last test also catches authentication methods other than a password.
 bool isLoginRefusal(const QString& message) {
     return message.contains(QLatin1String("password authentication failed")) ||
            message.contains(QLatin1String("no password supplied")) ||
@@ -40,7 +42,7 @@
            state == QLatin1String("P0001");
 }
 
-// The tests run from the most specific; an empty state means a failed connect, where only the
+// The tests run from the most specific; an empty state means that none is known, and then only the
 // message decides. "42P01" (no such table) and "42703" (no such column) mean the schema lacks what
 // the statement needs; any other class, such as "57014" from statement_timeout, falls to kOffline.
 int troubleOf(const QString& state, const QString& message) {
@@ -66,6 +68,45 @@
     const QString said = message.simplified();
     return RecordsFailure(troubleOf(state, said),
                           context + QStringLiteral(" (") + said + QLatin1Char(')'), said);
+}
+
+// What libpq says of a failed connect, taken apart.
+struct ConnectFailure {
+    QStringList states; // the SQLSTATE of each server error, in the order of the attempts
+    QString words;      // the message without the states and the places in the server's source
+};
+
+// Reads a message in libpq's verbose form. For example, "FATAL:  28P01: password authentication
+// failed" with a second line "LOCATION:  auth_failed, auth.c:338" gives the state "28P01" and the
+// words "FATAL: password authentication failed".
+ConnectFailure connectFailureOf(const QString& message) {
+    // The severity and the label of the location may be translated. The colon and two spaces before
+    // the state are not, and the location is known by the source file and line that end it.
+    static const QRegularExpression stated(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    static const QRegularExpression location(QStringLiteral("\\n[^\\n]*\\.c:\\d+(?=\\n|$)"));
+    ConnectFailure failure;
+    for (auto it = stated.globalMatch(message); it.hasNext();)
+        failure.states << it.next().captured(1);
+    QString words = message;
+    words.replace(stated, QStringLiteral(":  "));
+    words.remove(location);
+    failure.words = words.simplified();
+    return failure;
+}
+
+// Gives kLoginRefused (class 28), kNoDatabase ("3D000") or kOffline. One connect may fail several
+// times, with TLS and then without; a missing database wins, since that attempt passed the login.
+int connectTroubleOf(const ConnectFailure& failure) {
+    int trouble = records_trouble::kOffline;
+    for (const QString& state : failure.states) {
+        const int stated = troubleOf(state, failure.words);
+        if (stated == records_trouble::kNoDatabase)
+            return stated;
+        if (stated == records_trouble::kLoginRefused)
+            trouble = stated;
+    }
+    // A pooler may report a refused login under a general state, so the wording has the last say.
+    return trouble != records_trouble::kOffline ? trouble : troubleOf(QString(), failure.words);
 }
 
 // A fixed budget counted from construction and shared by every wait of one connect or one
@@ -184,52 +225,58 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
 
-    // Connect failures carry no SQLSTATE, so the empty state makes the message decide. Anything
-    // other than a refused login or a missing database is reported as unreachable.
-    const auto refused = [this](const QString& why) {
-        Error e = errorOf(QString(), QString(), why);
-        const QString words = e.detail;
-        switch (e.code) {
-        case records_trouble::kLoginRefused:
-            e.text = QStringLiteral("the server refused the login (%1)").arg(words);
-            break;
-        case records_trouble::kNoDatabase:
-            e.text = QStringLiteral("the server has no such database (%1)").arg(words);
-            break;
-        default:
-            e.code = records_trouble::kOffline;
-            e.text = QStringLiteral("the server cannot be reached (%1)").arg(words);
-        }
+    // Anything other than a refused login or a missing database is reported as unreachable.
+    const auto refused = [this](int trouble, const QString& words) {
+        QString text = QStringLiteral("the server cannot be reached (%1)");
+        if (trouble == records_trouble::kLoginRefused)
+            text = QStringLiteral("the server refused the login (%1)");
+        else if (trouble == records_trouble::kNoDatabase)
+            text = QStringLiteral("the server has no such database (%1)");
         drop();
-        return Status(e);
+        return Status(RecordsFailure(trouble, text.arg(words), words));
+    };
+    // A failure that libpq reports. When the server wants a password and there is none, libpq gives
+    // up by itself, without a SQLSTATE and in the words of the client's locale.
+    const auto failed = [&] {
+        const ConnectFailure failure =
+            connectFailureOf(QString::fromUtf8(PQerrorMessage(conn_)));
+        int trouble = connectTroubleOf(failure);
+        if (trouble == records_trouble::kOffline && PQconnectionNeedsPassword(conn_))
+            trouble = records_trouble::kLoginRefused;
+        return refused(trouble, failure.words);
     };
     // One budget covers the whole handshake, across the TLS and authentication round trips: a
     // connect_timeout of 10 s gives 10000 ms.
     const Deadline deadline(address_.connectTimeoutS * 1000);
     conn_ = PQconnectStartParams(k.data(), v.data(), 0);
     if (!conn_)
-        return refused(QStringLiteral("out of memory"));
+        return refused(records_trouble::kOffline, QStringLiteral("out of memory"));
     if (PQstatus(conn_) == CONNECTION_BAD)
-        return refused(QString::fromUtf8(PQerrorMessage(conn_)));
+        return failed();
+    // The verbose form is the only one that shows the SQLSTATE of an error during the handshake.
+    PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
+    // The server's notices (a NOTICE of a statement, a WARNING at the connect) are no concern of a
+    // station's user: libpq would print them on standard error.
+    PQsetNoticeProcessor(
+        conn_, [](void*, const char*) {}, nullptr);
     // libpq's asynchronous connect first waits for the socket to become writable. After that, each
     // PQconnectPoll reply says whether to wait for reading or for writing next.
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
         if (state == PGRES_POLLING_OK)
             break;
         if (state == PGRES_POLLING_FAILED)
-            return refused(QString::fromUtf8(PQerrorMessage(conn_)));
+            return failed();
         if (!waitFor(PQsocket(conn_), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-            return refused(QStringLiteral("no answer within %1 s").arg(address_.connectTimeoutS));
+            return refused(records_trouble::kOffline,
+                           QStringLiteral("no answer within %1 s").arg(address_.connectTimeoutS));
         state = PQconnectPoll(conn_);
     }
-    // The server's notices (a NOTICE of a statement, a WARNING) are no concern of a station's
-    // user: libpq would print them on standard error.
-    PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
+    // A statement's result carries its SQLSTATE in a field, so messages take the usual form again.
+    PQsetErrorVerbosity(conn_, PQERRORS_DEFAULT);
     // Non-blocking mode keeps PQsendQueryParams and PQflush from blocking, so the only waits are
     // the bounded ones in waitFor.
     if (PQsetnonblocking(conn_, 1) != 0)
-        return refused(QString::fromUtf8(PQerrorMessage(conn_)));
+        return failed();
     return {};
 }
 
